A movie file that cannot seek is opened a second time whenever BWMovieReader returns to its start. If the file has been removed or damaged by then, the failed attempt has already overwritten the reader's open input, although the last picture is meant to stay usable. If another movie now lies at that path, the reader silently switches to its size, stored format or colours. A failed reopening should leave the reader as usable as before, also after rewind. A movie whose size, native format, matrix or range differs should be refused. The log should give the reason.

The weakness lies in how toStart and openFile work together. toStart tries avformat_seek_file, and when that fails it calls openFile, because some kinds of file can only be read forward. But openFile is written for a reader that has nothing to lose. Its first step assigns the result of BWLibav::openInput directly to m_input, so the previous input is gone before anyone knows whether the new one is any good.

Take a forward-only movie that is deleted while it plays. At the end, the seek fails and openFile runs. openInput returns null, so m_input becomes null and openFile returns the negative reason. toStart then returns false, and advance sets m_exhausted. The comment there promises that the last good packet and frame stay current, which holds for those two objects. The reader around them, however, has lost its input, and parameters() most likely reads from that input. A later question about size or matrix would then probably dereference a null pointer.

Later failures in openFile are no better. If the container opens but holds no video stream, m_stream receives a negative number and the old index is lost. If avcodec_open2 fails, m_codec already holds a fresh context that was never opened, while the previous working decoder has been freed. A native picture that has not been decoded yet needs a working decoder, so the last picture may no longer be decodable at all.

rewind has the same problem with a worse consequence. It returns false when toStart fails, but it does not set m_exhausted. The simulated sources call rewind when the camera starts anew, and they also call advance on the same reader. With the file gone, that advance passes the m_exhausted check and steps on an input that is null. Nothing in the present lines stops this.

There is also a quieter case in which reopening succeeds with the wrong movie. Suppose a 640x480 MJPEG movie is replaced by a 1280x720 one at the same path. Today openFile returns a non-negative result, m_input and m_codec describe the new movie, and toStart returns true. Whoever asked for the size earlier works with 640x480 while the packets are now 1280x720. Likewise, if the replacement is not stored in a camera format, m_native becomes empty in the middle of a stream.

I solve the first group by making openFile all or nothing. The input, the stream index and the codec context are built in locals, and the members take them over only after avcodec_open2 has succeeded. The smart pointers release the locals on every early return, so no cleanup code is needed. Since the remaining assignments are plain moves and copies, the reader cannot end up half replaced.

An alternative would be to guard each accessor against a null m_input, or to copy the answers into extra members. Guards would have to invent a size or a matrix when the input is missing, and they would not bring back the decoder. Extra members would need a change to the class declaration, and the half-replaced state would still exist. Keeping the old input and decoder alive addresses the cause, and it needs no new state. The cost is that two inputs are open for a short time during a reopening.

toStart needs a matching change of order. At present it clears m_draining and flushes the decoder before it knows whether the seek works. If both the seek and the reopening fail, a decoder that was halfway through the movie would have lost its reference pictures for nothing. I therefore flush and clear m_draining only after a successful seek. After a reopening the decoder is new, so openFile clears m_draining itself when it hands the new objects over. Flushing after the seek is just as valid, because no packet goes to the decoder in between.

For the replaced movie I compare the new stream parameters with the current ones while m_input still holds the old file. The first opening has no m_input, so the comparison is skipped there and open accepts the same files as before. The comparison covers width, height, native format, matrix and range, because those are the properties that decide how pictures are interpreted. In the example, 640 differs from 1280, so openFile returns AVERROR_INPUT_CHANGED and the old input stays.

I deliberately do not compare codec_id on its own. A movie that has been encoded again with another codec, but still has the same size, matrix and range and is not native before or after, gives pictures that fit everything the reader has said. Refusing it would take away something that works today. I also leave the frame rate out, since a different pace does not make a picture wrong.

The comparison needs matrix and range for a set of parameters that does not belong to the reader yet. Instead of writing those rules twice, I move them into two helpers next to nativeFormatOf and let matrix() and range() call them. The range rule currently tests m_native for MJPEG. The helper tests codec_id for AV_CODEC_ID_MJPEG, which gives the same answer, as nativeFormatOf returns MJPEG for exactly that codec and openFile fills m_native from it. The results of both accessors therefore stay the same.

toStart currently reduces the result of openFile to a bool, so the reason is lost. advance would then report only that there are no more good pictures, which is misleading when the movie has been swapped for a sound one. I log the error text at the point where the reopening fails. logDamage is not suitable here, because its wording says that bad pictures are left out. The new warning can appear once for each failed attempt, so repeated calls to rewind on a missing file repeat it.

After a failed rewind, the reader still has its old input and an unflushed decoder. A following advance can therefore go on with the movie, and it tries the start again when it reaches the end. The failed seek may have moved the read position inside libav for some containers, so I do not promise the exact next picture. Either way, a valid input is read instead of a null one. If the start is still out of reach at the end, advance marks the reader as exhausted, as it does now.

Tests should use a movie in a container that refuses to seek. One test removes the file after open, advances until the result is false, and then checks that size() is unchanged and that decode still succeeds. A second one replaces the 640x480 file with a 1280x720 one and expects false at the end of the first round, with 640x480 still reported. A third calls rewind after the removal and expects the next advance not to crash. An untouched file should keep looping, which pins down that the comparison accepts the same movie.

@@ -3,7 +3,10 @@
  * the other streams and opens a decoder for that stream. It also records whether the packets are
  * already camera pictures: MJPEG, or YUYV of even width. step moves in one of two ways: whole
  * native packets are kept undecoded, and all other movies are decoded frame by frame. advance
- * turns step into an endless loop by going back to the start at the end of the file. A native
+ * turns step into an endless loop by going back to the start at the end of the file. A file that
+ * cannot seek is opened again for that. openFile changes the reader only when everything has
+ * succeeded, so a file that has been removed meanwhile, or replaced by a movie of another size or
+ * format, leaves the reader with its old input, its decoder and its current picture. A native
  * packet is decoded only when decode asks for planes, and m_decoded tells whether m_frame already
  * holds the current picture.
  */
@@ -28,56 +31,97 @@
     return std::nullopt;
 }
 
+BWColorMatrix matrixOf(const AVCodecParameters &parameters)
+{
+    return BWFrameScaler::matrixOf(parameters.color_space, parameters.codec_id, parameters.height);
+}
+
+BWColorRange rangeOf(const AVCodecParameters &parameters)
+{
+    // MJPEG is counted as full range whatever the stream states, as JPEG samples are.
+    const bool full = parameters.codec_id == AV_CODEC_ID_MJPEG || parameters.color_range == AVCOL_RANGE_JPEG;
+    return full ? BWColorRange::Full : BWColorRange::Limited;
+}
+
+// Whether the pictures of a movie that was opened again can be taken for those of the movie before:
+// same size, same native format and same colours. The codec may differ as long as these agree.
+bool fitsBefore(const AVCodecParameters &before, const AVCodecParameters &now)
+{
+    return now.width == before.width && now.height == before.height
+        && nativeFormatOf(now) == nativeFormatOf(before) && matrixOf(now) == matrixOf(before)
+        && rangeOf(now) == rangeOf(before);
+}
+
 } // namespace
 
 int BWMovieReader::openFile()
 {
     int result = 0;
+    // Everything is opened into locals first, because toStart calls this for a reader in use, which
+    // must keep its old input and decoder if the new ones turn out to be unusable.
     // Every early return below hands libav's negative error number on to the caller; here `result`
     // carries the reason openInput gave.
-    m_input = BWLibav::openInput(m_path, result);
-    if (!m_input)
+    auto input = BWLibav::openInput(m_path, result);
+    if (!input)
         return result;
-    result = avformat_find_stream_info(m_input.get(), nullptr);
+    result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0)
         return result;
     const AVCodec *decoder = nullptr;
     // av_find_best_stream also hands back the decoder for the chosen stream; a negative result, as
     // for a file without video, is returned as the error.
-    m_stream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (m_stream < 0)
-        return m_stream;
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream < 0)
+        return stream;
+    const AVCodecParameters &found = *input->streams[stream]->codecpar;
+    // There is an older input only when the movie is opened again. Another movie may lie at the path
+    // by now, and its pictures must not pass for those of the first one.
+    if (m_input && !fitsBefore(parameters(), found))
+        return AVERROR_INPUT_CHANGED;
     // Discarding the other streams spares av_read_frame their packets, though both step methods
     // still skip any that arrive.
-    for (unsigned i = 0; i < m_input->nb_streams; ++i)
-        m_input->streams[i]->discard = static_cast<int>(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    m_codec.reset(avcodec_alloc_context3(decoder));
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        input->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    decltype(m_codec) codec(avcodec_alloc_context3(decoder));
     // A null in any packet or frame member counts as out of memory too, so that step and decode
     // never have to test them.
-    if (!m_codec || !m_packet || !m_next || !m_frame || !m_nextFrame)
+    if (!codec || !m_packet || !m_next || !m_frame || !m_nextFrame)
         return AVERROR(ENOMEM);
-    result = avcodec_parameters_to_context(m_codec.get(), &parameters());
+    result = avcodec_parameters_to_context(codec.get(), &found);
     if (result >= 0)
-        result = avcodec_open2(m_codec.get(), decoder, nullptr);
-    // m_native is set even if the decoder failed to open, but the negative result makes open drop
-    // the reader.
-    m_native = nativeFormatOf(parameters());
+        result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0)
+        return result;
+    // Nothing can fail from here on, so the reader changes over as a whole. The new decoder has not
+    // been drained.
+    m_native = nativeFormatOf(found);
+    m_stream = stream;
+    m_input = std::move(input);
+    m_codec = std::move(codec);
+    m_draining = false;
     return result;
 }
 
+/// False if the start cannot be reached; the input and the decoder are then still the old ones.
 bool BWMovieReader::toStart()
 {
-    m_draining = false;
-    // Flushing drops frames decoded at the old position, and m_draining is cleared because a
-    // drained decoder takes no more packets.
-    avcodec_flush_buffers(m_codec.get());
     const int64_t start = m_input->streams[m_stream]->start_time;
     const int64_t target = start == AV_NOPTS_VALUE ? 0 : start;
     // The allowed range ends at the target, so the seek lands at or before the start time, or at 0
     // when the start is unknown.
-    if (avformat_seek_file(m_input.get(), m_stream, INT64_MIN, target, target, 0) >= 0)
+    if (avformat_seek_file(m_input.get(), m_stream, INT64_MIN, target, target, 0) >= 0) {
+        // Flushing drops frames decoded at the old position, and m_draining is cleared because a
+        // drained decoder takes no more packets. Both wait for the seek to succeed, so that a
+        // failure does not disturb the decoder.
+        avcodec_flush_buffers(m_codec.get());
+        m_draining = false;
         return true;
-    return openFile() >= 0; // some kinds of file can only be read forward
+    }
+    // Some kinds of file can only be read forward, so they are opened again.
+    const int result = openFile();
+    if (result < 0)
+        qCWarning(bwMedia) << m_path << "cannot be opened again:" << BWLibav::errorText(result);
+    return result >= 0;
 }
 
 bool BWMovieReader::isWhole(const AVPacket &candidate) const
@@ -205,14 +249,12 @@
 
 BWColorMatrix BWMovieReader::matrix() const
 {
-    return BWFrameScaler::matrixOf(parameters().color_space, parameters().codec_id, parameters().height);
+    return matrixOf(parameters());
 }
 
 BWColorRange BWMovieReader::range() const
 {
-    // MJPEG is counted as full range whatever the stream states, as JPEG samples are.
-    const bool full = m_native == BWPixelFormat::MJPEG || parameters().color_range == AVCOL_RANGE_JPEG;
-    return full ? BWColorRange::Full : BWColorRange::Limited;
+    return rangeOf(parameters());
 }
 
 bool BWMovieReader::advance()
@@ -230,7 +272,8 @@
     }
     if (result < 0) {
         // From now on advance returns false at once; because step swaps only on success, the last
-        // good packet and frame stay current.
+        // good packet and frame stay current. A failed toStart leaves the input and the decoder in
+        // place, so that picture can still be decoded and described.
         m_exhausted = true;
         qCWarning(bwMedia) << m_path << "has no more good pictures; the last one stays";
     }
@@ -239,6 +282,8 @@
 
 bool BWMovieReader::rewind()
 {
+    // A failed toStart does not exhaust the reader: it still has its input, so a later advance goes
+    // on with the movie and tries the start again at the end.
     if (m_exhausted || !toStart())
         return false;
     return advance();
